The fast tree tests say too little about how the C tables are declared. They write every table under the one name "m". They compare the element type of the entries table in a few places, but never that of the table of first entries. A program that includes several sets of trees relies on the name it asked for, and on types that are no wider than needed yet never too narrow. Please let a test choose the name, check that two differently named sets can be read from one text, and pin both tables' types, including at the values where a type must widen.

The `written` helper calls `kelva_write_fast_c` with the fixed string "m", and then reads back `m_entries` and `m_first`. A writer that ignored its name argument and always put "m" in front would therefore satisfy the helper. The declaration in `kelva.h` promises two tables called `<name>_entries` and `<name>_first`, so the name belongs to the interface and should be tested like the rest of it.

The types have a similar gap. `table_in` fills in a type for each table, so `w.first.type` is already at hand. The test with the 9000-leaf tree compares `w.entries.type` with "unsigned short", and the deep-chain test compares it with "unsigned long", but neither looks at `w.first.type`. The header says that each table gets the smallest unsigned type that holds its own values. If the table of first entries were declared too narrow, a C compiler would wrap its values, while a reader that parses the text with `std::stoul` would still see the right numbers. The walks in these tests cannot reveal that, so only a comparison of the type can.

For the name, I give the constructor of `written` a third parameter that defaults to "m". The tests that pass two arguments keep compiling and still read `m_entries` and `m_first`. I could instead write a separate test that handles its own `open_memstream` buffer, as `NoTreesWriteNothing` does. That would repeat the buffer handling and the table lookup only to vary one string, so a defaulted parameter is the smaller step. A `std::string` suits it, because the same value serves as `name.c_str()` for the writer and as a prefix for the two lookups.

The name test uses two small trees, "0 1 &" written as "both" and "0 1 |" written as "either". It joins the two texts, as a program including both would have them, and looks up the four tables in the joined text. Each must equal what was read from its own text alone. I also require the two entries tables to differ, because otherwise a lookup that found the wrong set would go unnoticed. They do differ: the AND goes on when its first bit is 1 and ends when it is 0, and the OR does the reverse. For input 1, which sets only bit 0, the first tree's walk gives 0 and the second's gives 1. With the present helper these two sets could only both be called "m", and the joined text would define each table twice.

For the two existing tests, the expected type of `first` follows from values they already check. In the deep-chain test the last value of `first` is `depth + 1`, which is 200001. That does not fit in 16 bits, so the type must be "unsigned long", the same as for the entries. In the 9000-leaf test every inner node becomes an OR or an AND, so no leaf is cut off, and the compiled tree should have one entry per leaf. The last value of `first` is then about 9000, which needs "unsigned short".

Those two tests sit far from the limits, so an off-by-one in choosing the type would pass them. The exact limits need small, direct cases. A tree that is a single leaf has one entry, whose first value is twice the bit plus the complement, and whose other two values are 0. Bit 127 complemented gives 255, the largest value that belongs in an "unsigned char". Bit 128 without the complement gives 256, the smallest that needs "unsigned short". Bit 32767 complemented gives 65535, which must still be "unsigned short".

I set `bit_index` and `complement` directly on a parsed leaf, because that keeps the numbers visible in a small table of cases. `input_bits` is the bit plus one, so each leaf reads inside the input and is not redirected to the extra zero bit. In all three cases `first` holds 0 and 1, so its type stays "unsigned char" even when the entries are wider. This shows that wide entries do not widen the other table.

The opposite direction needs many trees with tiny entries. The writer takes const pointers and does not change the trees, so the same leaf can be passed repeatedly, and a vector of 255 or 256 copies of one pointer is enough. With 255 trees the last value of `first` is 255 and the type is "unsigned char". With 256 trees it is 256 and the type becomes "unsigned short". In both cases the entries are all 0, so their type stays "unsigned char".

I do not add a case for the value 65536. Reaching it with a leaf would need an `input_bits` of 32768 and a leaf outside the input, which mixes two rules in one check, and the deep chain already covers the widest type. The exact step from "unsigned short" to "unsigned long" is therefore pinned only from below, by 65535.

All of this rests on the documented contract of `kelva_write_fast_c`, so the library needs no change. The comment at the top of the tests lists what they cover, so it should mention the names and element types as well. Each tree the new tests parse is released with `kelva_free_tree`, and the shared leaf is released once, after both sets that use it have been written.

@@ -1,5 +1,6 @@
 // Fast trees as C tables: the entries kelva_make_fast places, trees of any
-// size and depth, and leaves that read outside the input.
+// size and depth, leaves that read outside the input, and the names and
+// element types of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +41,17 @@
     std::string text;
     c_table entries, first;
 
-    written(const std::vector<const kelva_node*>& trees, int input_bits) {
+    // The tables are asked for, and looked up, under `name`.
+    written(const std::vector<const kelva_node*>& trees, int input_bits, const std::string& name = "m") {
         char* buffer = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&buffer, &size);
-        EXPECT_EQ(kelva_write_fast_c(f, trees.data(), int(trees.size()), input_bits, "m"), 0);
+        EXPECT_EQ(kelva_write_fast_c(f, trees.data(), int(trees.size()), input_bits, name.c_str()), 0);
         std::fclose(f);
         text.assign(buffer, size);
         std::free(buffer);
-        entries = table_in(text, "m_entries");
-        first = table_in(text, "m_first");
+        entries = table_in(text, name + "_entries");
+        first = table_in(text, name + "_first");
     }
 
     // Tree t's output for the input bits, walked as the tables say.
@@ -123,6 +125,7 @@
     });
     written w({tree}, 16);
     EXPECT_EQ(w.entries.type, "unsigned short");
+    EXPECT_EQ(w.first.type, "unsigned short");
     EXPECT_EQ(w.first.values.back(), w.entries.values.size() / 3);
     for (unsigned x : {0u, 0xFFFFu, 0x5A5Au, 0x1234u, 0xFEDCu}) {
         input in(x, 16);
@@ -145,6 +148,7 @@
     }
     written w({tree}, 2);
     EXPECT_EQ(w.entries.type, "unsigned long");
+    EXPECT_EQ(w.first.type, "unsigned long");
     ASSERT_EQ(w.first.values.back(), unsigned(depth) + 1);
     EXPECT_EQ(w.walk(0, {1, 1, 0}), 1);
     EXPECT_EQ(w.walk(0, {0, 1, 0}), 0);
@@ -175,6 +179,61 @@
     kelva_free_tree(tree);
 }
 
+// Two sets of trees under two names stand in one program, each found by its
+// own name.
+TEST(FastTreeC, TheNameHeadsBothTables) {
+    kelva_node* both = parse("0 1 &");
+    kelva_node* either = parse("0 1 |");
+    written a({both}, 2, "both"), b({either}, 2, "either");
+    const std::string program = a.text + b.text;
+    EXPECT_EQ(table_in(program, "both_entries").values, a.entries.values);
+    EXPECT_EQ(table_in(program, "both_first").values, a.first.values);
+    EXPECT_EQ(table_in(program, "either_entries").values, b.entries.values);
+    EXPECT_EQ(table_in(program, "either_first").values, b.first.values);
+    EXPECT_NE(a.entries.values, b.entries.values);
+    for (unsigned x = 0; x < 4; ++x) {
+        EXPECT_EQ(a.walk(0, bits_of(x, 2)), int(x == 3)) << x;
+        EXPECT_EQ(b.walk(0, bits_of(x, 2)), int(x != 0)) << x;
+    }
+    kelva_free_tree(both);
+    kelva_free_tree(either);
+}
+
+// The entries' type widens just past the largest value it holds, whatever
+// the type of the first entries.
+TEST(FastTreeC, EntriesTakeTheSmallestType) {
+    struct limit {
+        int16_t bit;
+        uint8_t complement;
+        unsigned long value;
+        const char* type;
+    };
+    for (const limit& l : {limit{127, 1, 255, "unsigned char"}, limit{128, 0, 256, "unsigned short"},
+                           limit{32767, 1, 65535, "unsigned short"}}) {
+        kelva_node* leaf = parse("0");
+        leaf->bit_index = l.bit;
+        leaf->complement = l.complement;
+        written w({leaf}, l.bit + 1);
+        const std::vector<unsigned long> expected = {l.value, 0, 0};
+        EXPECT_EQ(w.entries.values, expected);
+        EXPECT_EQ(w.entries.type, l.type) << l.value;
+        EXPECT_EQ(w.first.type, "unsigned char") << l.value;
+        kelva_free_tree(leaf);
+    }
+}
+
+// So does the first entries' type, here with one entry for every tree.
+TEST(FastTreeC, FirstEntriesTakeTheSmallestType) {
+    kelva_node* leaf = parse("0");
+    for (size_t count : {size_t(255), size_t(256)}) {
+        written w(std::vector<const kelva_node*>(count, leaf), 1);
+        EXPECT_EQ(w.first.values.back(), count);
+        EXPECT_EQ(w.first.type, count == 255 ? "unsigned char" : "unsigned short");
+        EXPECT_EQ(w.entries.type, "unsigned char") << count;
+    }
+    kelva_free_tree(leaf);
+}
+
 TEST(FastTreeC, NoTreesWriteNothing) {
     char* buffer = nullptr;
     size_t size = 0;
